When the INFO run built for empty boxes is wrong, the test prints two long escaped byte strings, and finding the faulty sub-chunk means counting bytes by hand. A failure should show how the produced run divides into sub-chunks, and which declared position has the wrong id.

The test for empty boxes compares `info.body` with `kEmptyBody` in one `EXPECT_EQ`. Both are binary strings of about 200 bytes, so a mismatch gives two long escaped lines full of zeros and four-letter ids. The loop over `kDeclaredInfoIds` has a smaller form of the same problem: it prints the two ids that differ, but not the value of `i`. The checks themselves are right, but their output leaves the reader to do the parsing.

I want a small helper beside `kEmptyBody` that walks a run and writes one line per sub-chunk with its offset, id and size. Streaming its result into the existing `EXPECT_EQ` keeps the exact byte comparison, and the text is built only when that check fails. Replacing the comparison with one check per sub-chunk would also locate a fault, but it could miss stray bytes between or after the sub-chunks. The sizes come from `ReadLe32`, which the header under test already declares. If that function were itself wrong, the listing would mislead, but the raw strings are still printed next to it.

Suppose `BuildRiffHeader` swapped ISBJ and IMP3 in the file order. Today the two strings differ somewhere near their end, and nothing says where. With the listing, the message contains `162: "IMP3" size 1` followed by `172: "ISBJ" size 1`, which names the fault directly. If instead the run lost its last byte, the walk would stop at offset 192 with too little left for a head, and the message would end with `192: 7 bytes left over`.

The walk has to cope with damaged input, since it matters only when something is wrong. A missing pad shifts every later read, so an id may contain unprintable bytes, and `PrintToString` escapes those. The final IID3 head announces 128 bytes that are not in the run, so stepping past the end must finish the walk quietly and not count as an error. No new test is needed, because the expected values stay as they are and only the failure text grows.

@@ -29,6 +29,21 @@
                                Empty("IKEY") + Empty("ITCH") + Empty("ICMS") + Empty("IMED") + Empty("ISBJ") +
                                Empty("IMP3") + Empty("ILYC") + "IID3\x80\0\0\0"s;
 
+/// Offset, id and size of each sub-chunk in `run`, one per line, for failure messages. The data of
+/// the last one may lie beyond the end, as it does for IID3.
+std::string DescribeRun(std::string_view run) {
+  std::string out;
+  std::size_t at = 0;
+  while (at + 8 <= run.size()) {
+    const std::size_t size = ReadLe32(run.substr(at + 4, 4));
+    out += "\n  " + std::to_string(at) + ": " + ::testing::PrintToString(std::string(run.substr(at, 4))) + " size " +
+           std::to_string(size);
+    at += 8 + size + size % 2;
+  }
+  if (at < run.size()) out += "\n  " + std::to_string(at) + ": " + std::to_string(run.size() - at) + " bytes left over";
+  return out;
+}
+
 class RiffHeaderTest : public ::testing::Test {
  protected:
   platform::Cp932Codec codec;
@@ -39,11 +54,13 @@
 TEST_F(RiffHeaderTest, AllBoxesEmptyGiveTheFixedTwoHundredByteRun) {
   const RiffInfo info = BuildRiffHeader(codec, {});
   ASSERT_EQ(kEmptyBody.size(), 200u);
-  EXPECT_EQ(info.body, kEmptyBody);
+  EXPECT_EQ(info.body, kEmptyBody) << "sub-chunks in the run:" << DescribeRun(info.body);
   EXPECT_EQ(info.chunks[10], kSoftwareChunk);
   EXPECT_EQ(info.chunks[10].size(), 32u);
   EXPECT_EQ(info.chunks[17], "IID3\x80\0\0\0"s);
-  for (std::size_t i = 0; i < kInfoChunkCount; ++i) EXPECT_EQ(info.chunks[i].substr(0, 4), kDeclaredInfoIds[i]);
+  for (std::size_t i = 0; i < kInfoChunkCount; ++i) {
+    EXPECT_EQ(info.chunks[i].substr(0, 4), kDeclaredInfoIds[i]) << "at declared position " << i;
+  }
 }
 
 TEST_F(RiffHeaderTest, EachBoxGoesIntoItsOwnChunkInFileOrder) {
